The simscript tests leave parts of the documented script language unproven. No test sees a `ws16` line succeed, checks octal or decimal values by reading them back, or shows that a fault aimed at one command or buffer path spares the others. The help text for faults is untested too. The repeatability test compares only the printed output, so two runs that both fail would pass. Please cover these gaps, check bad arguments and the missing attribute memory on ISA for more commands, and include ISA in the bus comparison, so that a regression in the language shows up here.

The script language is a small public interface: people type its commands by hand and compare the printed reads. Its header promises numbers in C notation, string transfers in both directions, card ejection and insertion, and faults with arguments. A promise that no test exercises can break silently, so I want these tests to follow the documented language more closely. All of this can be done from the test side, without asking anything new of `runScript`.

The clearest weakness is in `SameScriptSameOutput`. It evaluates `run(script).out` twice and compares the two strings, then does the same for PCI against the default resources. Neither comparison looks at `exit` or `err`. If the first line of the script were rejected, both runs would print nothing, and the test would report that timing and buses are repeatable when nothing had run.

With the script `"w16 0x00 0x0701\nstall 3000\nr16 0x30\nrs16 0x08 3\n"`, suppose a regression makes the `stall` line fail. Today both sides of each comparison are the empty string, so each `EXPECT_EQ` passes. In the new form the first outcome is kept, its output must not be empty, and each later run must also exit with 0 and leave the error stream empty. The same regression then fails at the first of these checks.

Checking success, exact output and an empty error stream together is what every new good script needs, so I put the three expectations in one helper, `expectPrints`. It passes the script text into each failure message, which matters because some tests call it several times. I leave the existing golden tests as they are, because their expectations already state what they need and rewriting them would only make the work harder to review.

For number notation I use port 0x02. The tests already expect it to read 0x0000 on a fresh adapter, and it is a plain parameter register that probably keeps whatever is written to it. Writing `0x2F`, `017` and `31` must read back as 0x002F, 0x000F and 0x001F. The three results differ, so a stale value cannot pass for a fresh one. If the octal form were parsed as decimal, the second read would give 0x0011 instead of 0x000F.

Byte access gets its own check. Writing 0x34 to port 0x06 and 0x12 to port 0x07 has to give 0x1234 when the pair is read as a word, and the two bytes have to come back separately through `r8`. Using two different non-zero bytes means that a swapped or dropped half shows up. With zero in one half, a lost byte could go unnoticed.

`ws16` takes bare hexadecimal words and sends them all through one port. The bus interface describes a string transfer as a block of words to or from a single port, so after `ws16 0x02 beef AA55` the register should hold the last word. Reading it with `rs16 0x02 2` then prints 0xAA55 twice. If the command wrongly advanced the port for each word, port 0x02 would still hold 0xBEEF. A second line writes `1` last, which covers a word shorter than four digits.

I considered sending a `ws16` block through a buffer access path into a record and reading the record back. That would be closer to real use, but it would also depend on record write commands and their latencies, so a failure would not say whether the language or the firmware model is wrong. A plain register keeps the test about the command itself.

The card test relies on what the adapter interface states: an ejected card reads 0xFFFF in every register, and an inserted one is a power-on adapter. The script stores 0xAA55, ejects, reads through `r8`, `r16` and `rs16`, writes 0x1234 to the empty slot and inserts again. The final read must be 0x0000. This one value rules out both the old content surviving and the write to the empty slot being remembered.

A fault test that only shows a fault taking effect cannot tell a targeted fault from one that hits everything. I therefore aim `command-never-completes` at 0x0021 and issue command 0x0000, which should still raise 0x0010 in port 0x30 after 10000 microseconds. In the same way, `bap-error 0` must leave BAP 1 able to position, so `r16 0x1E` gives 0x2000. An interpreter that ignored the argument would probably give 0x0000 and 0x4000, the values that the neighbouring fault test expects for faults that do hit.

`faultUsage` returns the lines for the help text, and its exact layout is not something I want to freeze in a test. I join the lines and look for three fault names that scripts use. This catches a name that is renamed in the parser but not in the help, or the reverse, while leaving the wording of the arguments free to change. I do not count the entries, because a new fault should not break this test.

In the bad-line table, the last row checks the attribute offset only for `attr-r8`. The write command has the same limit, and it also has a byte value that can be too large. I add rows for those, for ports beyond the block with `r8`, `rs16` and `ws16`, and for a 16-bit value that is too big. The parser probably shares its range checks between commands, so the messages should follow the same pattern. The rows still compare only the start of the message, as the loop already does.

The ISA block says in its comment that the attribute commands fail, yet it runs only `attr-r8`. I turn it into a loop over both commands, keep the exact error line, and also require that nothing is printed. For `attr-w8 0x3E0 0x45` the expected error is the same text with line 1, since both commands need the same window, which an ISA adapter does not have.

For the bus comparison, ISA fits naturally beside PCI: the script touches only I/O ports, and all three bus types decode the same 64-byte register block. A loop over the two sets of resources says this more directly than a second named `Options`. The comment that speaks of PCI alone has to cover both buses, and the summary at the top of the tests should mention the language coverage. No caller of the tool notices any of this, because only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Tests runScript end to end by feeding it scripts held in strings and comparing the exact exit
  * code, output and error text. The run helper gives every test its own streams, so nothing printed
- * by one run reaches another. The tests cover a probe sequence, a record read, script-switched
- * faults, the reporting of bad lines, an adapter taken from a world file and repeatability across
- * runs and buses.
+ * by one run reaches another. The tests cover a probe sequence, the number forms and the byte,
+ * string and card commands, a record read, script-switched faults and their help text, the
+ * reporting of bad lines, an adapter taken from a world file and repeatability across runs and
+ * buses.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     std::ostringstream out, err;
     const int exit = runScript(in, out, err, options);
     return {exit, out.str(), err.str()};
+}
+
+// For scripts without a bad line: the run succeeds, prints exactly `expected` and leaves the error
+// stream empty.
+void expectPrints(const std::string& script, const std::string& expected, Options options = {}) {
+    const Outcome r = run(script, options);
+    EXPECT_EQ(r.exit, 0) << script << r.err;
+    EXPECT_EQ(r.out, expected) << script;
+    EXPECT_EQ(r.err, "") << script;
 }
 
 TEST(Simscript, ProbeScriptGivesTheGoldenOutput) {
@@ -71,6 +81,32 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(Simscript, NumbersAreReadInCNotation) {
+    // Port 0x02 keeps what is written to it, so each read shows how the number was understood.
+    expectPrints("w16 0x02 0x2F\nr16 0x02\nw16 02 017\nr16 02\nw16 2 31\nr16 2\n",
+                 "r16 0x02 = 0x002F\nr16 0x02 = 0x000F\nr16 0x02 = 0x001F\n");
+}
+
+TEST(Simscript, BytesAreTheHalvesOfAWord) {
+    expectPrints("w8 0x06 0x34\nw8 0x07 0x12\nr16 0x06\nr8 0x06\nr8 0x07\n",
+                 "r16 0x06 = 0x1234\nr8 0x06 = 0x34\nr8 0x07 = 0x12\n");
+}
+
+TEST(Simscript, StringCommandsStayOnOnePort) {
+    // Every word goes to the same port, so the last one is what the register holds afterwards.
+    expectPrints("ws16 0x02 beef AA55\nrs16 0x02 2\nws16 0x02 beef 1\nr16 0x02\n",
+                 "rs16 0x02 2 = 0xAA55 0xAA55\nr16 0x02 = 0x0001\n");
+}
+
+TEST(Simscript, ReinsertedCardStartsFresh) {
+    // Neither the value from before the ejection nor the write to the empty slot survives.
+    expectPrints(
+        "w16 0x02 0xAA55\neject\nr8 0x02\nr16 0x02\nrs16 0x02 2\n"
+        "w16 0x02 0x1234\ninsert\nr16 0x02\n",
+        "r8 0x02 = 0xFF\nr16 0x02 = 0xFFFF\nrs16 0x02 2 = 0xFFFF 0xFFFF\n"
+        "r16 0x02 = 0x0000\n");
+}
+
 TEST(Simscript, RecordReadThroughBap1) {
     const Outcome r = run(R"(
 w16 0x02 0xFF17     # modulation record
@@ -105,6 +141,34 @@
 )");
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "r16 0x30 = 0x0000\nr16 0x1E = 0x4000\n");
+}
+
+TEST(Simscript, FaultsSpareWhatTheyDoNotName) {
+    // Only command 0x0021 is held up, so command 0x0000 completes.
+    expectPrints("fault command-never-completes 0x0021\nw16 0x00 0\nstall 10000\nr16 0x30\n",
+                 "r16 0x30 = 0x0010\n");
+    // The error is on BAP 0, so BAP 1 still positions.
+    expectPrints(R"(
+fault bap-error 0
+w16 0x02 0xFF17
+w16 0x00 0x0021
+stall 10000
+w16 0x1A 0xFF17
+w16 0x1E 0
+stall 25
+r16 0x1E
+)",
+                 "r16 0x1E = 0x2000\n");
+}
+
+TEST(Simscript, HelpTextNamesTheFaults) {
+    std::string usage;
+    for (const std::string& line : faultUsage()) {
+        usage += line + "\n";
+    }
+    for (const char* name : {"command-never-completes", "bap-error", "bootloader-silent"}) {
+        EXPECT_NE(usage.find(name), std::string::npos) << name << " is not in:\n" << usage;
+    }
 }
 
 TEST(Simscript, BadLinesStopTheRunWithTheirLineNumber) {
@@ -123,7 +187,13 @@
                           Case{"stall 09", "line 3: microseconds '09' is not a number"},
                           Case{"fault melt", "line 3: unknown fault 'melt'"},
                           Case{"fault bootloader-silent 0", "line 3: stage 0 does not exist"},
-                          Case{"attr-r8 0x1000", "line 3: offset 0x1000 is out of range"}}) {
+                          Case{"attr-r8 0x1000", "line 3: offset 0x1000 is out of range"},
+                          Case{"attr-w8 0x1000 0", "line 3: offset 0x1000 is out of range"},
+                          Case{"attr-w8 0x3E0 0x100", "line 3: value 0x100 is out of range"},
+                          Case{"r8 0x40", "line 3: port 0x40 is out of range"},
+                          Case{"rs16 0x40 1", "line 3: port 0x40 is out of range"},
+                          Case{"ws16 0x40 1", "line 3: port 0x40 is out of range"},
+                          Case{"w16 0x02 0x10000", "line 3: value 0x10000 is out of range"}}) {
         // The trailing r16 0x04 must never print, which proves the run stops at the bad line.
         const Outcome r = run(std::string("r16 0x02\n\n") + c.line + "\nr16 0x04\n");
         EXPECT_EQ(r.exit, 1) << c.line;
@@ -136,9 +206,12 @@
     // exactly.
     Options isa;
     isa.resources = sim::AdapterResources::isa();
-    const Outcome r = run("attr-r8 0x3E0\n", isa);
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.err, "line 1: this adapter has no attribute memory (ISA)\n");
+    for (const char* line : {"attr-r8 0x3E0\n", "attr-w8 0x3E0 0x45\n"}) {
+        const Outcome r = run(line, isa);
+        EXPECT_EQ(r.exit, 1) << line;
+        EXPECT_EQ(r.out, "") << line;
+        EXPECT_EQ(r.err, "line 1: this adapter has no attribute memory (ISA)\n") << line;
+    }
 }
 
 TEST(Simscript, RunsAgainstAnAdapterOfAWorld) {
@@ -176,12 +249,19 @@
     // The script both enables the MAC and waits on virtual time, so equal output shows that timing
     // does not vary between runs.
     const std::string script = "w16 0x00 0x0701\nstall 3000\nr16 0x30\nrs16 0x08 3\n";
-    EXPECT_EQ(run(script).out, run(script).out);
-    Options pci;
-    // PCI is compared with the default PC Card resources because the script touches only I/O
-    // ports.
-    pci.resources = sim::AdapterResources::pci();
-    EXPECT_EQ(run(script, pci).out, run(script).out) << "the bus changes nothing behind the ports";
+    const Outcome first = run(script);
+    // Two failed runs could print the same nothing, so the output must be there and each later
+    // run must succeed.
+    EXPECT_NE(first.out, "") << first.err;
+    expectPrints(script, first.out);
+    // ISA and PCI are compared with the default PC Card resources because the script touches only
+    // I/O ports, and the bus changes nothing behind the ports.
+    for (const sim::AdapterResources& resources :
+         {sim::AdapterResources::isa(), sim::AdapterResources::pci()}) {
+        Options other;
+        other.resources = resources;
+        expectPrints(script, first.out, other);
+    }
 }
 
 }  // namespace
